Tooltips near the right or bottom edge of the screen are cut off. The popup always goes to a fixed distance right of and below the pointer, whatever its size and wherever the screen ends. A help text wider than the screen runs off it in the same way, because its lines are not wrapped.

Please keep the popup inside the free area of the screen that the pointer is on, preferably without covering the pointer, and wrap texts too wide for that area. Tooltips that already fit must keep their present position and line breaks.

The position of the popup is settled when the pointer enters a control. At that moment `xy_` becomes `globalPos + offset`, and `display` later passes that value unchanged to `popup_->move`. Between the two, `display` sets the label's text and calls `adjustSize`, so the popup gets its size only after the position has been chosen. Nothing compares the two with the screen.

The effect is easy to work out for a screen with a free area of 1920 by 1040 pixels that starts at (0, 0). With the pointer at (1800, 1030) and a popup of 300 by 22 pixels, `xy_` is (1816, 1040). The popup then reaches to column 2115, and its first row is already below the free area, so the user sees little or nothing of the help. Tooltips are registered on buttons, entries and labels throughout the window, and some of these probably end up near a screen edge once the window is maximised.

The width of the text is a second cause. The label shows a text in the lines it comes with, so a single long line makes the popup as wide as that line. A text that needs 2400 pixels cannot fit on the 1920 pixel screen wherever the popup is placed. Correcting only the position would therefore still cut such a text off, and the size has to be dealt with first.

The correction belongs in `display` and not in `enter`. On entering, the text has not been looked up yet, and it may come from a function that is called with the widget and the pointer position. Only `display` knows the text and therefore the size. I leave `xy_` as the recorded, uncorrected corner, because the `xy()` accessor returns it and its value after an enter should stay the same. The pointer position can be recovered from it as `xy_ - offset`, so no further state is needed.

The work splits into three questions: which area is usable, how large the popup becomes, and where its corner goes. None of them needs the manager's members beyond what can be passed in. I therefore write them as free functions in an unnamed namespace, and the class declaration stays as it is. Keeping the corner calculation free of widgets also makes it plain arithmetic that can be checked by hand.

For the area I take the screen at the pointer, not the primary screen or the one that holds most of the window. With two monitors, the pointer's screen is the one where the user is looking. I use `availableGeometry` instead of the full geometry, so that the popup also stays clear of a taskbar or dock. If `screenAt` finds no screen, there is nothing sensible to limit against. In that case the area is an invalid rectangle, and the popup keeps its unwrapped lines and its corner at the pointer plus `offset`.

For the size, the label must start without word wrap each time. The popup and its label are shared by all registered widgets, so a wrapped text would otherwise leave its mode behind for the next, shorter one. After that I compare the popup's `sizeHint` width with the area's width. Wrapping is turned on only when the hint is larger. Turning it on permanently would be shorter, but `QLabel` then picks its own preferred width and could break lines that have room today.

When wrapping is needed, the popup takes the full width of the area and the height that `heightForWidth` gives for it. I do not use `adjustSize` in that case, because Qt limits it to two thirds of the screen for top-level widgets, and a long text could lose its last lines. In the ordinary case `adjustSize` stays in use, as now. Activating the layout before either call makes sure that the minimum size from an earlier text does not keep the popup too large.

For the corner, the wanted place is still right of and below the pointer. If the popup does not fit below, it goes above the pointer with the same vertical distance. Simply pushing it up until it fits would be less code, but near the bottom right corner it would put the popup over the pointer and the control. When the popup lies wholly above or below the pointer, moving it sideways cannot cover the pointer, so a plain shift to the left is enough for the right edge.

One case remains, in which a tall popup fits neither below nor above. Its normal place to the right of the pointer is then still clear of it. If there is no room on the right either, I move the popup to the left side at the same horizontal distance. Take a popup of 400 by 700 pixels and a pointer at (1800, 500) on the same screen. The result is x = 1384 and y = 340, so the popup ends at column 1783, left of the pointer.

At the end both coordinates are limited to the area. I apply the upper limit first and the lower limit second, so that the top-left corner wins if a popup is larger than the area. `std::clamp` is not suitable here, because it requires the lower bound not to exceed the upper one, and an oversized popup breaks that rule. A text that is still too large, for example one enormous word that cannot be broken, is thus cut at its end and not at its beginning.

For the first example the present code moves the popup to (1816, 1040). With the new calculation the last usable corner is (1620, 1018). Since 1040 is greater than 1018, the popup goes above the pointer at 1030 - 10 - 22 = 998, and x is reduced to 1620. The popup then covers columns 1620 to 1919 and rows 998 to 1019, all inside the area. With a pointer at (100, 200) the same popup is placed at (116, 210), both before and after.

The 2400 pixel line with the pointer at (100, 200) now reaches from column 116 to column 2515. Afterwards the popup is 1920 pixels wide, starts at column 0 and is tall enough for the wrapped lines, while y remains 210 as long as that height fits below. The order of `show`, `raise` and `move` stays as it is, and so does the state that `display` sets afterwards. Two comments need care: the one in `enter` should say that `display` may choose another corner, and the one at the top should mention the new limits.

A test should take the area from the screen at the pointer and not assume fixed numbers. It should enter near the bottom right corner, call `display`, and check that the popup's geometry lies inside the area and does not contain the pointer. A second case should show a very long text made of many words, check the width, and then show a short text to prove that `wordWrap` is off again. A third should confirm that a popup with enough room sits exactly at `xy()`. Existing checks that use positions well inside the screen should hold, because those positions do not change.

@@ -3,19 +3,89 @@
  * records the position and starts a single-shot timer; when it fires, the text is looked up and
  * the popup shown. Leave or Hide cancels the wait and hides the popup. Because timer, popup and
  * positions are shared, one tooltip at most is waiting or visible for the whole manager.
+ *
+ * The popup normally appears right of and below the pointer. Where the screen has no room for it
+ * there, it is placed elsewhere near the pointer, and a text wider than the screen is wrapped.
  */
 #include "wckToolTips.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zub::ui {
+
+namespace {
+
+// The part of the pointer's screen that panels and docks leave free. The rectangle is invalid when
+// the pointer is on no screen, and the popup is then neither wrapped nor moved away.
+QRect usableArea(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the popup for the text in its label. A text that fits the width of the area keeps its own
+// lines; a wider one is wrapped to that width.
+void fitToText(QFrame* popup, QLabel* label, const QRect& area) {
+    // The label is shared, so the wrapping of an earlier text has to be undone before measuring.
+    label->setWordWrap(false);
+    // The style sheet counts towards the size, so it has to be applied before measuring too.
+    popup->ensurePolished();
+    const bool wrap = area.isValid() && popup->sizeHint().width() > area.width();
+    label->setWordWrap(wrap);
+    // Replaces the minimum size that the layout set for the earlier text.
+    popup->layout()->activate();
+    if (wrap) {
+        // adjustSize would limit the height to two thirds of the screen and could cut off lines.
+        popup->resize(area.width(), popup->heightForWidth(area.width()));
+    } else {
+        popup->adjustSize();
+    }
+}
+
+// The top-left corner for a popup of this size: right of and below the pointer if it fits there,
+// otherwise a place inside the area that leaves the pointer uncovered where there is room.
+QPoint cornerFor(QPoint pointer, QSize size, const QRect& area) {
+    const QPoint offset = ToolTipManager::offset;
+    QPoint corner = pointer + offset;
+    if (!area.isValid()) return corner;
+
+    // The largest coordinates at which the popup still ends inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The coordinates on the opposite sides of the pointer, at the same distance from it.
+    const int leftX = pointer.x() - offset.x() - size.width();
+    const int aboveY = pointer.y() - offset.y() - size.height();
+
+    const bool fitsBelow = corner.y() <= lastY;
+    const bool fitsAbove = aboveY >= area.top();
+    if (!fitsBelow) {
+        if (fitsAbove)
+            corner.setY(aboveY);
+        else if (corner.x() > lastX)
+            // A tall popup has to stand beside the pointer, and the right side has no room.
+            corner.setX(leftX);
+    }
+
+    // The lower limit is applied last, so a popup larger than the area shows its beginning.
+    // std::clamp does not allow the limits to cross, which they do for such a popup.
+    corner.setX(std::max(area.left(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(area.top(), std::min(corner.y(), lastY)));
+    return corner;
+}
+
+} // namespace
 
 ToolTipManager::ToolTipManager() {
     after_id_.setSingleShot(true);
@@ -123,7 +193,9 @@
         popup_->hide();
         active_ = 0;
     }
-    // A pointer at (100, 200) puts the popup's corner at (116, 210).
+    // A pointer at (100, 200) puts the popup's corner at (116, 210). This is the wanted corner;
+    // display chooses another one if the popup would leave the screen, as its size is known only
+    // there.
     xy_ = globalPos + offset;
     event_xy_ = localPos;
     waitingFor_ = widget;
@@ -143,11 +215,14 @@
         else
             text = std::get<1>(found->second)(widget, event_xy_);
     }
+    // xy_ is the pointer's position plus offset, so the pointer can be worked out from it.
+    const QPoint pointer = xy_ - offset;
+    const QRect area = usableArea(pointer);
     label_->setText(text);
-    popup_->adjustSize();
+    fitToText(popup_, label_, area);
     popup_->show();
     popup_->raise();
-    popup_->move(xy_);
+    popup_->move(cornerFor(pointer, popup_->size(), area));
     active_ = 1;
     after_id_.stop();
     waitingFor_ = nullptr;
